The oil_price_usd_bbl column in the cash-flow CSV can show a price that nobody entered. The analysis keeps the price in MM$ per barrel, and for some ordinary prices the conversion back to dollars ends up one float step away. A price of 31.25 dollars comes out as 31.250002, and 30.80 as 30.800001. Anyone who matches the column against their input prices, or groups by it, gets false differences. A price that stands for a whole number of cents should appear as exactly that amount. Other prices should keep the value they have today.

The oil price column goes through in_dollars, which multiplies the stored float by 1000000 in long double and rounds the product to float. The comment beside it promises that 0.000025 becomes 25 dollars, and for that value it does. The multiplication itself loses nothing, because a 24-bit mantissa times one million fits easily in the 64-bit mantissa that this program requires of long double. The error comes from the stored value, which is only the float nearest to the decimal price.

Whether that error shows depends on how the float spacing of the two units compares. Between 16 and about 30.5 dollars, neighbouring stored prices are about 1.8e-6 dollars apart and neighbouring dollar floats about 1.9e-6, so rounding the product absorbs the error for a price that a dollar float holds exactly, such as 25, though not for every price in whole cents. From about 30.5 up to 32 dollars, the stored price has already moved to the next power of two and its spacing is about 3.6e-6 dollars, while the dollar floats are still 1.9e-6 apart. There the product can land nearer to a neighbour of the intended price. The same thing happens just below 64 and just below 128 dollars.

Take 31.25 dollars, stored as the float nearest to 0.00003125. Scaled up, that float is about 31.2500015, and the nearest dollar float is about 31.2500019. The CSV writer prints a real as the shortest text that reads back to the same float, so the cell says 31.250002. Likewise 0.0000308 scales to about 30.8000017 and prints as 30.800001. A report field with a couple of decimals would hide this, but the CSV does not.

I want to recover the price that the stored float stands for, and only when the float really supports it. The new oil_price_in_dollars scales the price as before, rounds it to the nearest whole cent, and converts that number of cents back to MM$ per barrel as a float. If the result equals the stored value, the cent amount and the stored price cannot be told apart, so the cent amount is returned. For 0.00003125 the nearest cent count is 3125, which converts back to the same float, and the cell becomes 31.25. For 0.0000308 the count is 3080 and the cell becomes 30.8.

Plain rounding to two decimals would be shorter, but it would falsify prices that are not whole cents, such as an escalated one. With the comparison, a price of 30.805 dollars fails the test, because neither neighbouring cent is stored as the same float, and it gets the same scaled and rounded value as today. One cent is 1e-8 MM$, thousands of times the spacing of stored prices in this range, so a wrong cent cannot pass by accident. Going through the shortest decimal text of the stored float would also work, but it would alter the last digit of some escalated prices, which I would rather leave alone.

Unusual values need no branch of their own. A NaN fails the comparison and is returned through the scaled value, so it stays NaN. An infinity stays infinite on either path, and zero gives zero cents and returns zero. A tiny price that rounds to zero cents does not equal zero, so it keeps its scaled value. Since std::round works on the long double directly, no integer conversion can overflow.

The function is now specific to a price, so I give it a name that says so and use that name in the oil_price_usd_bbl row. The comment above the conversions says that the table uses the report's operations; I narrow that to volumes, where thousandth stays as it is. I am assuming that the analysis stores a deck price as the nearest float in MM$ per barrel. It probably does, but that should be checked; if it does not, such a price simply falls back to today's value.

A test should write rows with stored prices of 0.00003125f and 0.0000308f and expect 31.25 and 30.8 in the price column. It should also pin 0.000025f at 25, and check that a price between cents, such as 0.000030805f, still equals the product rounded once to float. Any existing expected CSV output that contains a price like 31.250002 would need a look, since that text is the fault itself.

@@ -3,8 +3,12 @@
  * column name with a function reading its value for a year. The header and the rows both walk this
  * table in the same order, so a column is added, moved or removed in one place. Rows run over the
  * project years, while the economic life, which may be shorter, decides which cells are filled.
+ * Reals are written with every digit they hold, so a conversion of units must not leave an error in
+ * the last one: an oil price of whole cents is written as those dollars and cents.
  */
 #include "export/cashflow_table.h"
+
+#include <cmath>
 
 #include "export/year_columns.h"
 
@@ -20,10 +24,30 @@
 };
 
 // The records keep the analysis's units (volumes in units, the oil price in
-// MM$ per barrel); the table gives the report's, by the report's operations.
+// MM$ per barrel); the table gives the report's. Volumes are converted by the
+// report's operation, the oil price by oil_price_in_dollars.
 float thousandth(float v) { return static_cast<float>((long double)v / 1000.0f); }
-// Multiplied in long double and rounded to float once: 0.000025 MM$ per barrel becomes 25 dollars.
-float in_dollars(float v) { return static_cast<float>((long double)v * 1000000.0f); }
+
+constexpr long double kDollarsInMm = 1000000.0L;
+constexpr long double kCentsInDollar = 100.0L;
+
+// The float that the records hold for a price of so many cents per barrel.
+float stored_price_of_cents(long double cents) {
+  return static_cast<float>(cents / (kCentsInDollar * kDollarsInMm));
+}
+
+// The stored price is only the float nearest to the price in MM$ per barrel. Where floats are spaced
+// more widely there than in dollars (just below 32, 64 and 128 dollars, for example), its error
+// outlasts the multiplication: 0.00003125 would become 31.250002 dollars. So the nearest whole cent
+// is given when the records hold that price as this very float, which makes it 31.25. Any other
+// price, such as an escalated one, is multiplied in long double and rounded to float once.
+float oil_price_in_dollars(float stored) {
+  const long double dollars = stored * kDollarsInMm;
+  const long double cents = std::round(dollars * kCentsInDollar);
+  // Never true for a NaN, which is passed on through the product.
+  const bool whole_cents = stored_price_of_cents(cents) == stored;
+  return static_cast<float>(whole_cents ? cents / kCentsInDollar : dollars);
+}
 
 // Both macros make a small function that reads one yearly array, CF from st.er.c and PS from
 // st.er.p. They serve figures that need no conversion; the others are written out as lambdas. They
@@ -43,7 +67,7 @@
     {"water_rate_bbl_d", CF(WTRDAY)},
     {"air_inj_rate_mscf_d", CF(AIRDAY)},
     {"net_oil_sold_mbbl", CF(NETOIL)},
-    {"oil_price_usd_bbl", [](const RunState& st, int k) { return in_dollars(st.er.p.OILPRC[k]); }},
+    {"oil_price_usd_bbl", [](const RunState& st, int k) { return oil_price_in_dollars(st.er.p.OILPRC[k]); }},
     {"gross_oil_sales_mmusd", CF(OILSAL)},
     {"royalty_mmusd", CF(ROYLTY)},
     {"net_sales_mmusd", CF(NETSAL)},
